When a place where the readers' module may lie cannot be examined, for example because its folder denies access or the path is a symbolic link loop, the loader treats that place as one without the module. If the module is found in no other place, the window and the terminal are told that it is missing, which sends the user to reinstall a package that may well be there. In that case the reported problem should name the first such place and the system's reason. Such a place must still not stop the search. The terminal message should also be composed somewhere readable, with its present wording kept.

`LoadReadersFrom` walks `places` and asks `std::filesystem::exists(place, error)` about each one. The call returns false in two different situations. In the first, the file is not there, and `error` stays clear. In the second, the system could not answer, because of a denied folder or a symbolic link loop, for instance, and `error` is set. The present condition looks only at the boolean, so both situations reach the same `continue` and the error is dropped.

The consequence shows once the loop runs out of places. `problem` then still holds what it was given at the top: the module's name, the list of places, and an empty `brokenAt` and `reason`. An empty `brokenAt` is exactly how the terminal message recognises a module that lies nowhere, so it prints the "no ... in ... or ..." form. The window probably makes the same distinction when it decides what to advise. For a place that could not be examined, that answer is a guess, and it points the user at the wrong repair.

Take two places, `/a/zubqr-readers.so` and `/b/zubqr-readers.so`, where `/a` denies access and `/b` exists but is empty. Today `LoadReadersFrom` returns null with `brokenAt` empty, and a terminal line made from that problem ends in "no zubqr-readers.so in /a/zubqr-readers.so or /b/zubqr-readers.so". With the change, `brokenAt` is `/a/zubqr-readers.so` and `reason` is "cannot tell whether it is there: " followed by the system's message, typically "Permission denied". The terminal line then ends in that path, a colon and that reason.

If `/b` does hold a working module, the result must be what it is today: the table comes back and `problem` is empty. That is why I do not return at the first place that cannot be examined. Stopping there would turn a start that works now into a failure, merely because an earlier candidate is unreadable. The search goes on, and the finding matters only if no later place is seen to have the module.

I therefore keep the finding in a separate `ReadersProblem` called `unseen`, which starts as a copy of the freshly filled `problem`. Writing into `problem` straight away looks simpler, but `problem` is also handed to `OpenTrustedModule` for a later place. A leftover `brokenAt` or `reason` from an earlier place could then mix with what that function says, and I would have to rely on it overwriting each field. With the separate value, `OpenTrustedModule` receives the same clean `problem` as before. After the loop, `problem = unseen` covers both endings: if no place gave an error, the copy still equals the initial value, so a module that is simply missing is reported as it is now.

When several places cannot be examined, the first one is named. This follows the order of preference that the loop already has, where the first place with the module is the one that counts. `NoteUnseen` does this by returning early once `brokenAt` is filled. Joining all the errors into one reason would give a long text for a rare case, and `brokenAt` holds only one path anyway. If the user repairs the first place and the second is still unreadable, the next attempt names the second.

I reuse `brokenAt` and `reason` because `ReadersProblem` already carries them to whoever shows the problem, so no new field is needed. This does widen the meaning a little: `brokenAt` is described as the place where the module lies but does not load, whereas here its presence is unknown. The wording "cannot tell whether it is there" keeps the report honest about that. `untrusted` remains false in the value from `unseen`, because nothing has been judged about the module itself.

The terminal message needs no new branch, since a filled `brokenAt` already selects the form with a path and a reason. It is, however, composed by nested conditionals inside the arguments of `std::fprintf`, with `.c_str()` called on temporaries in both arms. Now that one of its two forms covers one more situation, I want it to be readable. I move it into `Describe`, which takes the problem and returns a `std::string`. The texts stay the same, including the ": not trusted: " part, and I include `<string>` because the function returns that type by value.

A test can use a symbolic link that points to itself as the unexaminable place. Unlike a folder without permissions, it also gives an error when the tests run as root. With the loop first and an absent path second, the result should be null, `brokenAt` should be the loop's path, `reason` should not be empty and `untrusted` should be false. Swapping the two places should give the same `brokenAt`. I would not compare the system's part of the message literally, since it depends on the platform.

Two more cases mark the boundaries. With the link loop first and a loadable module second, the table should be returned and `brokenAt` should be empty. With two absent paths, `brokenAt` and `reason` should both stay empty while `places` still lists both paths. A dangling symbolic link belongs with the absent paths, because `exists` follows the link and finds nothing, without setting an error.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace zub {
@@ -20,6 +21,15 @@
   return problem;
 }
 
+// Why the readers are missing, in one line for the terminal.
+std::string Describe(const ReadersProblem &problem) {
+  // No place to blame: the module was not found in any of them.
+  if (problem.brokenAt.empty())
+    return "no " + problem.module + " in " + problem.places.front() + " or " +
+           problem.places.back();
+  return problem.brokenAt + (problem.untrusted ? ": not trusted: " : ": ") + problem.reason;
+}
+
 const ReaderCalls *Load() {
   std::error_code error;
   const std::filesystem::path folder =
@@ -30,15 +40,20 @@
        (folder / ZUB_LIB_FROM_BIN / "zubqr-gui" / kModule).lexically_normal().string()},
       Problem());
   if (!calls)
-    std::fprintf(stderr, "zubqr-gui: cannot load the readers: %s\n",
-                 Problem().brokenAt.empty()
-                     ? ("no " + Problem().module + " in " + Problem().places.front() + " or " +
-                        Problem().places.back())
-                           .c_str()
-                     : (Problem().brokenAt + (Problem().untrusted ? ": not trusted: " : ": ") +
-                        Problem().reason)
-                           .c_str());
+    std::fprintf(stderr, "zubqr-gui: cannot load the readers: %s\n", Describe(Problem()).c_str());
   return calls;
+}
+
+// Notes in `unseen` a place that could not be looked at, with the system's
+// reason: whether the module lies there is not known, so "missing" would be
+// a guess. The first such place is the one to name, as the first place with
+// the module is the one that counts.
+void NoteUnseen(const std::string &place, const std::error_code &error,
+                ReadersProblem &unseen) {
+  if (!unseen.brokenAt.empty())
+    return;
+  unseen.brokenAt = place;
+  unseen.reason = "cannot tell whether it is there: " + error.message();
 }
 
 } // namespace
@@ -46,12 +61,18 @@
 const ReaderCalls *LoadReadersFrom(const std::vector<std::string> &places,
                                    ReadersProblem &problem) {
   problem = ReadersProblem{kModule, places, {}, {}, false};
+  ReadersProblem unseen = problem; // the answer when no place is seen to have it
   for (const std::string &place : places) {
     std::error_code error;
     // A place without the module is no reason to give: the next may have it.
-    // The first place that has it is the one that counts.
-    if (!std::filesystem::exists(place, error))
+    // A place that cannot be looked at does not end the search either, but
+    // it is the reason to give when no other place has the module.
+    // The first place that is seen to have it is the one that counts.
+    if (!std::filesystem::exists(place, error)) {
+      if (error)
+        NoteUnseen(place, error, unseen);
       continue;
+    }
     void *module = OpenTrustedModule(place, problem);
     if (!module)
       return nullptr;
@@ -67,6 +88,7 @@
     problem = ReadersProblem{};
     return calls;
   }
+  problem = unseen;
   return nullptr;
 }
 
